The handshake timeout does not hold while the host name is being resolved. When the system's resolver is slow, the attempt waits past the configured limit until the lookup returns. If the lookup then succeeds, the opener goes on to connect with no deadline left, so a server that accepts and stays silent can hold the attempt indefinitely. An attempt whose lookup outlasts the limit should end at the limit, be reported as a timeout at the "resolve" step, and open no connection afterwards. Lookups that finish in time should behave as they do today.

The header comment promises that when the timer fires, "whichever await is pending fails". That holds for the socket, because closing it aborts a pending connect, TLS or upgrade operation. It does not hold for resolving. The deadline handler calls `resolver_.cancel()`, but Asio runs `getaddrinfo` on a private thread and looks at the cancellation only before it makes that call. Once the call is running, `cancel()` has no effect on it, and `async_resolve` completes with whatever `getaddrinfo` eventually returns.

The late completion is only half of the trouble. `handshake` checks `resolve_error` and nothing else, so a lookup that succeeds after the deadline looks like any other success. `close_socket(ws)` has already run by then, on a socket that was not open yet. `async_connect` opens the socket itself, so that earlier close stops nothing. The timer fires once per attempt, so no later step has a limit.

Take the default handshake limit of 10 s and a lookup that needs 15 s. Under the present lines the handler sets `timed_out` at 10 s, cancels to no effect and closes an unopened socket. At 15 s `resolve_error` is empty, `step_` becomes "connect" and the connection goes ahead. If the server accepts and never answers, the attempt stays pending. With the new lines the wait ends at 10 s, `look_up` yields `operation_aborted`, and `handshake` returns its "resolve" failure before `async_connect` is reached. Since `timed_out` is set, `open` then turns that failure into the timeout record, as the header comment describes.

The smallest repair would be to keep awaiting `async_resolve` and test the deadline once it returns. That prevents the unbounded connect, but the operator still waits 15 s for a 10 s timeout, or longer if the resolver tries several name servers. Asio's awaitable `||` operator does not help either: it waits for the losing operation to finish, and the losing operation here is the one that cannot be interrupted. The coroutine therefore has to wait on something other than the lookup itself.

I give it a timer, `settled`, that never expires and is cancelled by whichever comes first: the lookup's handler or the deadline. The abandoned lookup can complete long after the attempt is over, so its handler must not touch the attempt's locals or the opener. It holds a `shared_ptr` to a small `Lookup` record and writes only there, which keeps a late result harmless.

For the deadline side I add a second wait on the same `deadline_` timer instead of giving `settled` its own expiry at the same instant. With two separate timers, the coroutine could resume before the existing handler has set `timed_out`, and the attempt would be reported as a plain cancelled lookup. With two waits on one timer, both handlers become ready together, and the resumption of `settled` is queued only after one of them cancels it. By the time the coroutine runs, `timed_out` is therefore set. This relies on the handlers sharing one thread, which fits the client's single background thread.

There is also a narrow race to close. The lookup may finish just before the limit, with the deadline firing before the coroutine resumes, or the two handlers may run in the opposite order. In both cases the record can hold a successful result although the deadline has passed and its handler has already run. So `expired` is a separate flag that the lookup's handler never clears, and `look_up` tests it before it uses the result. After that test the coroutine proceeds to `async_connect` without suspending, so a deadline that fires later finds an open socket to close.

The second wait needs care when the lookup finishes in time. It stays pending on `deadline_` for the rest of the attempt, and when the timer is cancelled its handler receives an error and returns at once. If the deadline fires during a later step, the handler marks a record that nobody reads any more and cancels a timer without waiters. For a lookup that takes 200 ms, `resolve_error` and `endpoints` hold the same values as under the present lines, so the connect step starts from the same input.

`resolver_.cancel()` stays in the deadline handler because it still has a use. If an earlier lookup occupies the resolver's thread, the next attempt's lookup waits in line behind it, and cancelling drops that queued lookup before it starts. Without it, repeated attempts against a stuck resolver could build up a backlog. The comments have to say this precisely, since the present header comment claims more than the call delivers.

A test should use a `getaddrinfo` substitute that blocks for longer than a short handshake limit and then succeeds with the address of a local listener. It should check that the attempt ends near the limit with step "resolve" and the timeout wording, and that the listener never sees a connection, even after the substitute returns. A second case should destroy the opener while the lookup is still blocked and let the lookup finish afterwards, which pins down that the late handler touches only its own record. A quick lookup followed by a silent server should still time out at a later step.

@@ -1,17 +1,21 @@
 /*
  * Opens a WebSocket link on each call to open: it resolves the host, connects TCP, runs TLS for
  * secure targets, then does the upgrade handshake. Each step sets step_, so a failure or timeout
- * names where it stopped. One timer bounds the whole sequence; when it fires it cancels resolving
- * and closes the socket, so whichever await is pending fails and open rewrites the result as a
- * timeout. Every failure becomes an attempt_error record; success returns nothing.
+ * names where it stopped. One timer bounds the whole sequence; when it fires it closes the socket,
+ * so a pending connect, TLS or upgrade await fails, and look_up stops waiting for the resolver,
+ * whose system call cannot be interrupted. open then rewrites the result as a timeout. Every
+ * failure becomes an attempt_error record; success returns nothing.
  */
 #include "gateway/link_opener.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
@@ -34,6 +38,41 @@
 void close_socket(LinkStream& ws) {
   beast::error_code ignored;
   ws.next_layer().next_layer().close(ignored);
+}
+
+using Resolver = net::ip::tcp::resolver;
+using LookupResult = std::pair<beast::error_code, Resolver::results_type>;
+
+// One name lookup, shared by the attempt and the handlers that end its wait. A lookup may complete
+// after its attempt, and even the opener, is gone, so its handler touches this record alone.
+struct Lookup {
+  explicit Lookup(const net::any_io_executor& executor)
+      : settled(executor, net::steady_timer::time_point::max()) {}
+
+  // Never expires by itself: cancelling it ends the wait.
+  net::steady_timer settled;
+  bool expired = false;
+  LookupResult result{net::error::operation_aborted, {}};
+};
+
+// Resolves the target's host and port, but waits no longer than `deadline`, which must be running.
+// Cancelling the resolver is not enough for that: a getaddrinfo call under way runs to its end.
+net::awaitable<LookupResult> look_up(Resolver& resolver, net::steady_timer& deadline, const WsUrl& target) {
+  auto lookup = std::make_shared<Lookup>(deadline.get_executor());
+  resolver.async_resolve(target.host, target.port,
+                         [lookup](const beast::error_code& error, Resolver::results_type endpoints) {
+                           lookup->result = {error, std::move(endpoints)};
+                           lookup->settled.cancel();
+                         });
+  deadline.async_wait([lookup](const beast::error_code& error) {
+    if (error) return;
+    lookup->expired = true;
+    lookup->settled.cancel();
+  });
+  co_await lookup->settled.async_wait(nothrow);
+  // Both handlers may have run by now. The deadline wins, since nothing would bound the next steps.
+  if (lookup->expired) co_return LookupResult{net::error::operation_aborted, {}};
+  co_return std::move(lookup->result);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     // Once the attempt is over, `ws` and `timed_out` may be gone.
     if (error || attempt != attempts_) return;
     timed_out = true;
+    // Drops a lookup that has not started; look_up itself gives up on one that is running.
     resolver_.cancel();
     close_socket(ws);
   });
@@ -81,7 +121,7 @@
 
 net::awaitable<std::optional<Error>> LinkOpener::handshake(LinkStream& ws) {
   step_ = "resolve";
-  auto [resolve_error, endpoints] = co_await resolver_.async_resolve(target_->host, target_->port, nothrow);
+  auto [resolve_error, endpoints] = co_await look_up(resolver_, deadline_, *target_);
   if (resolve_error) co_return attempt_error("resolve", resolve_error.message());
   step_ = "connect";
   auto [connect_error, endpoint] = co_await net::async_connect(ws.next_layer().next_layer(), endpoints, nothrow);
